In the month grid, the keyboard moves one month at a time or jumps to the ends of the span. When a long scan keeps only a few days, the user has to page through many months that contain none of them. Holding Ctrl with Left, PageUp, Right or PageDown should go straight to the nearest month in that direction with a kept day, and stay put if none exists. Without Ctrl, these keys should work as now.

keyPressEvent switches on e->key() and never looks at the modifiers. Left and PageUp call step(-1), and Right and PageDown call step(+1), so holding Ctrl makes no difference today. The only longer moves are Home and End, which go to the edges of the span. A span may cover up to 36 months, and the kept days are what the user is looking for, so getting from one to the next can take many presses through months with nothing to pick. The grid already has what it needs to do better: each CalendarDay carries its date and a kept flag, and setSpan takes the days in date order.

I want the search in a small free function, nearestKeptMonth, next to monthTitle. It takes the days, the month shown and a direction. Because the days are sorted, one loop serves both directions. Going forward, the first kept day in a later month is the nearest, so the function returns at once. Going back, each kept day in an earlier month overwrites the previous candidate, so the last one left is the nearest. Months are compared as YearMonth values, which order by year and then month, so a year boundary needs no special handling. Kept days in the month already shown match neither comparison, which means a press always leaves that month or does nothing.

The result goes to showMonth, as Home already does with m_first, and not to step, because the target is a definite month and not a distance. showMonth accepts only a month inside the span. That also covers days outside the span, which callers may pass: if the nearest kept month in a direction lies outside, no nearer one exists inside, so staying put is correct. When nothing is found, the key is still handled and the month does not change. I prefer this to falling back to a single step, which would land on a month without a kept day and look like a successful jump.

Take a span from January 2025 to December 2027 with kept days only in March and November 2025. From March 2025, Ctrl+Right gives April under the present code and November under the new code. From November, Ctrl+Left gives October today and March afterwards. Another Ctrl+Right from November stays there, where it now moves to December. Plain Right from March still gives April, because without Ctrl the same direction goes to step.

Ctrl with these four keys is a visible change, since it currently acts as an ordinary one-month move; I choose it because it keeps the meaning of direction and takes no new key away from QWidget. Home and End keep their behaviour with or without Ctrl. The comment at the top says all keys move through step, so it needs correcting as well. A test should pin down both directions with two kept months on the same side, a jump across a year boundary, the case with no kept month left, and an unmodified press.

@@ -1,8 +1,9 @@
 /*
  * Paints one month of a span of months as a Monday-first grid of six rows. A title band and a
  * weekday band sit above the grid and a legend band below it. setSpan stores the days, sorted by
- * date, and shows the first month; the arrows, the wheel and the keys all move through step, which
- * clamps to the span. cellRect, dateAt and paintEvent split the grid with the same integer
+ * date, and shows the first month; the arrows, the wheel and the keys move through step, which
+ * clamps to the span, except that Home, End and the keys held with Ctrl go straight to a month
+ * through showMonth. cellRect, dateAt and paintEvent split the grid with the same integer
  * arithmetic, so a hovered or clicked point maps to the cell that was drawn. A single click
  * toggles a day in the chosen list, and a double click emits dayActivated. A hover shows hoverText
  * in a tooltip tied to the cell.
@@ -50,6 +51,24 @@
 // day's weekday is expected to run 1 to 7 from Monday.
 const QString kWeekdayNames[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                                  QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+
+// The nearest month after `from` (direction > 0) or before it that has a kept day; nullopt when
+// there is none. `days` is sorted by date, so going forward the first match is the nearest, and
+// going back the last one is.
+std::optional<picking::YearMonth> nearestKeptMonth(const std::vector<CalendarDay>& days, picking::YearMonth from,
+                                                   int direction) {
+    std::optional<picking::YearMonth> found;
+    for (const CalendarDay& d : days) {
+        const picking::YearMonth month{d.date.year, d.date.month};
+        if (!d.kept)
+            continue;
+        if (direction > 0 && month > from)
+            return month;
+        if (direction < 0 && month < from)
+            found = month;
+    }
+    return found;
+}
 
 // No zero padding: month 3 gives "3月".
 QString monthTitle(picking::YearMonth m) {
@@ -487,16 +506,23 @@
 }
 
 // Left and PageUp go back a month, Right and PageDown go forward, and Home and End jump to the
-// span's first or last month. Other keys go to QWidget.
+// span's first or last month. With Ctrl, the first four go to the nearest month that has a kept
+// day, and stay when there is none that way. Other keys go to QWidget.
 void MonthGrid::keyPressEvent(QKeyEvent* e) {
+    const auto go = [this, e](int direction) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            step(direction);
+        else if (const auto month = nearestKeptMonth(m_days, m_month, direction))
+            showMonth(*month);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        step(-1);
+        go(-1);
         break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-        step(+1);
+        go(+1);
         break;
     case Qt::Key_Home:
         showMonth(m_first);
